When the scaling model reads outside the source frame, the test failure shows a bare condition. It does not say which call, kernel or pixels were involved, it repeats for every bad read, and the model then reads that memory anyway. The straight copy for equal sizes is not checked at all. A ModelScale call that reads outside the source should fail once, giving the call, the kernel, both axes, the number of bad reads and the first one's destination and source pixels, without touching memory outside the frame. A failed status in Scale should also name its call and frames. Passing calls must give the same pixels.

The bounds check that the model makes on its source reads sits in Source::operator(). It is an EXPECT_TRUE over four comparisons joined by &&, and it carries no message. When it fails, the output is the text of that condition and the fact that it is false. The values of x, y and c are missing, and so are the frame's size, the call, and the destination pixel being computed. Someone who sees this failure has to add prints before they can begin to look for the cause.

The second weakness is repetition. The operator runs once per channel and per tap, and EXPECT_TRUE is non-fatal, so each bad read produces its own failure. A mistake in an axis usually affects a whole column or row of the destination rather than a single pixel. One wrong number can therefore bury the useful part of a test log under copies of the same uninformative line.

The third weakness is what happens after the check. Because the expectation does not stop the function, the next statement still calls frame.Get with the bad coordinates. Frame surrounds its rows with 64 guard bytes, so a near miss reads a guard, a gap or a neighbouring row, and the model continues with a plausible but meaningless value. A coordinate that is further out leaves the vector altogether, which is undefined behaviour in the code that is supposed to be the reference.

The branch for equal pixel sizes does not go through Source. It passes offset coordinates straight to source.Pixel and copies call.bytesPerPixel bytes with memcpy, with no check on the way. For the axes that Prepare should produce, I expect these offsets to stay inside the frame. Still, a regression there would go unnoticed by the model's own check, so the copy needs the same protection as the kernels.

My approach is to collect instead of asserting at each read. A small record, StrayReads, holds a count, the destination pixel and the source pixel of the first bad read. One instance lives for the duration of a ModelScale call and is examined once at the end of whichever path was taken. The first read is the one worth describing, because later ones normally follow from the same cause, and the count shows whether the problem is one corner or a whole edge.

I considered putting a SCOPED_TRACE around the body of ModelScale. It would attach the call to each failure, but it would leave the repetition in place, it would not know the destination pixel, and it would do nothing about the read that follows the failed check. Streaming a message onto the existing EXPECT_TRUE has the same limits. Making the check fatal is not possible where it stands, since the gtest ASSERT macros return without a value and the operator has to return a Channel.

To name the destination pixel, Source has to know it. The two places in ModelScale that build a Source from braces already have x.pixel and y.pixel at hand, so the struct gains a reference to the record and those two coordinates, and it remains an aggregate. The signatures of ModelByte and ModelFloat do not need to change, because the additional context travels inside the Source that they already receive.

A bad read has to yield some value, and I return Channel{}, which is zero for both uint8_t and float. The test is already going to fail at that point, so the value needs only to be defined and repeatable. In the copy branch there is no value to substitute, so a pixel whose source lies outside the frame is left as it is in the destination and recorded.

The message also needs the name of the kernel. The kWalks table is indexed by the kernel and documents that its rows must follow the order of the enumerators. A second array of names would carry the same obligation in another place, so I put a name column into the existing rows. The copy branch runs before a kernel is chosen, so the reporting function takes the name as text and that branch passes "copy".

The axes are the other half of the diagnosis, since the sampling positions are derived from them. An output operator for Axis prints the clipped ranges, the source size, the ratio and the step in the units of the fields. For the example in the comment above Prepare, a destination of 4 whole pixels over a source of 2, it prints "dest 0 to 65536, source 0 to 32768 of 2 pixels, ratio 8192, step 5461". That can be compared directly with the comment.

Take a source 4 pixels wide and a mistake that makes a kernel ask for source column 4 once per channel, for a single destination column over 8 rows. Under the present code that is 4 reads for each of 8 pixels, so 32 failures, each saying that the same condition is false, and 32 values taken from whatever follows the row. With the record there is one failure with a count of 32. It gives the call, the kernel name and both axes, together with the first destination pixel and a source pixel in column 4, and each of those 32 reads yields zero.

For reads inside the frame nothing changes. The helper Holds uses the same four comparisons as the expectation does today, and when they are true the operator returns the same frame.Get expression as before. The copy branch computes the same two offsets, only once before the loops, and copies the same number of bytes. The tests fill a frame named want through ModelScale, and a call that stays inside its source leaves the same bytes in it.

Scale has a related gap. It compares the returned status with S_OK, and a mismatch shows the function expression and two numbers without telling which rectangles or flags were passed. ScaleCall and Frame can both be streamed, so I append the call and the two frames to that expectation. This matters less often, because the header documents that these functions always return S_OK, but if that ever breaks, the inputs are the first thing one needs.

The existing scaling tests should pin down the unchanged results, since they exercise the model across its kernels and compare whole frames. I would not add a test that forces a stray read, because the public interface gives no legitimate way to produce one. To check the message itself, I would temporarily shift an offset in the copy branch by one pixel and see that a call produces a single failure with the expected pixels. The comment on Source's operator also has to change, since a bad coordinate no longer fails the test on the spot.

@@ -46,6 +46,14 @@
     // Set when either side is too narrow to draw; the other fields may then be left at zero.
     bool nothing;
 };
+
+// For failure messages, in the units of the fields.
+std::ostream& operator<<(std::ostream& out, const Axis& a)
+{
+    return out << "dest " << a.destFirst << " to " << a.destLast << ", source " << a.sourceFirst << " to "
+               << a.sourceLast << " of " << a.sourceSize << " pixels, ratio " << a.ratio << ", step "
+               << a.step;
+}
 
 // Example: a destination of 4 whole pixels over a source of 2 gives ratio 8192, mapped 65536,
 // source 0 to 32768 and step 5461.
@@ -251,15 +259,47 @@
     return uint8_t(std::clamp<int64_t>(v + floorOf256th(x + floorOf256th(x)), 0, 255));
 }
 
+bool Holds(const Frame& frame, int64_t x, int64_t y)
+{
+    return x >= 0 && x < frame.Width() && y >= 0 && y < frame.Height();
+}
+
+// The reads of one call to the model that ask for pixels outside the source frame. One wrong axis
+// sends many reads astray, so they are counted and only the first is described.
+struct StrayReads
+{
+    // Reads, not pixels: the kernels read each channel by itself.
+    int64_t count = 0;
+    // Of the first: the destination pixel it was for, and the source pixel it asked for.
+    int64_t destX = 0, destY = 0, sourceX = 0, sourceY = 0;
+
+    void Add(int64_t forX, int64_t forY, int64_t x, int64_t y)
+    {
+        if (count++ != 0)
+            return;
+        destX = forX;
+        destY = forY;
+        sourceX = x;
+        sourceY = y;
+    }
+};
+
 // A source whose channels are read as any number.
 template <class Channel>
 struct Source
 {
     const Frame& frame;
-    // Four channels per pixel; a coordinate outside the frame fails the test.
+    StrayReads& strays;
+    // The destination pixel that the reads are for.
+    int64_t destX, destY;
+    // Four channels per pixel; a coordinate outside the frame is noted as a stray read and gives
+    // zero, without touching memory.
     Channel operator()(int64_t x, int64_t y, int32_t c) const
     {
-        EXPECT_TRUE(x >= 0 && x < frame.Width() && y >= 0 && y < frame.Height());
+        if (!Holds(frame, x, y)) {
+            strays.Add(destX, destY, x, y);
+            return Channel{};
+        }
         return frame.Get<Channel>(int32_t(x) * 4 + c, int32_t(y));
     }
 };
@@ -455,10 +495,26 @@
     // Indexed by size_t(kernel), so these rows must stay in the order of Kernel's enumerators; x
     // walks the columns and y the rows.
     Walk x, y;
-} kWalks[] = {{Walk::Linear, Walk::Linear},     {Walk::Cubic, Walk::Cubic},
-              {Walk::Box, Walk::Box},           {Walk::Box, Walk::LinearBesideX},
-              {Walk::LinearBesideY, Walk::Box}, {Walk::Box, Walk::CubicBesideX},
-              {Walk::CubicBesideY, Walk::Box}};
+    // For failure messages.
+    const char* name;
+} kWalks[] = {{Walk::Linear, Walk::Linear, "linear"},
+              {Walk::Cubic, Walk::Cubic, "cubic"},
+              {Walk::Box, Walk::Box, "box"},
+              {Walk::Box, Walk::LinearBesideX, "box along X, linear along Y"},
+              {Walk::LinearBesideY, Walk::Box, "linear along X, box along Y"},
+              {Walk::Box, Walk::CubicBesideX, "box along X, cubic along Y"},
+              {Walk::CubicBesideY, Walk::Box, "cubic along X, box along Y"}};
+
+// Fails the test once for a call whose model asked for pixels outside the source. The kernel comes
+// as text because a straight copy has none.
+void ExpectNoStrays(const StrayReads& strays, const ScaleCall& call, const char* kernel, const Axis& x,
+                    const Axis& y)
+{
+    EXPECT_EQ(strays.count, 0) << "reads outside the source by the model of " << call
+                               << "\n  kernel: " << kernel << "\n  x: " << x << "\n  y: " << y
+                               << "\n  first: for dest pixel " << strays.destX << " " << strays.destY
+                               << ", source pixel " << strays.sourceX << " " << strays.sourceY;
+}
 
 RECT Whole(const Frame& frame, const ScaleCall& call)
 {
@@ -496,7 +552,8 @@
                        source.Data(), &sourceSize, source.Stride(),
                        call.sourceRect ? &*call.sourceRect : nullptr, call.bytesPerPixel, call.area,
                        call.noEdgeBlend),
-              S_OK);
+              S_OK)
+        << call << "\n  dest: " << dest << "\n  source: " << source;
 }
 
 void ModelScale(const ScaleCall& call, Frame& dest, const Frame& source)
@@ -512,15 +569,22 @@
     // dest is left untouched.
     if (ax.nothing || ay.nothing)
         return;
+    StrayReads strays;
     // Equal pixel sizes copy pixels straight, offset by where the source starts against the
     // destination: destination from pixel 2 and source from pixel 5 copy source x + 3.
     if (!call.subPixel && ax.ratio == kOne && ay.ratio == kOne) {
+        const int64_t offsetX = (ax.sourceFirst - ax.destFirst) / kOne;
+        const int64_t offsetY = (ay.sourceFirst - ay.destFirst) / kOne;
         for (int64_t y = ay.destFirst / kOne; y < ay.destLast / kOne; ++y)
-            for (int64_t x = ax.destFirst / kOne; x < ax.destLast / kOne; ++x)
-                std::memcpy(dest.Pixel(int32_t(x), int32_t(y)),
-                            source.Pixel(int32_t(x + (ax.sourceFirst - ax.destFirst) / kOne),
-                                         int32_t(y + (ay.sourceFirst - ay.destFirst) / kOne)),
-                            size_t(call.bytesPerPixel));
+            for (int64_t x = ax.destFirst / kOne; x < ax.destLast / kOne; ++x) {
+                if (Holds(source, x + offsetX, y + offsetY))
+                    std::memcpy(dest.Pixel(int32_t(x), int32_t(y)),
+                                source.Pixel(int32_t(x + offsetX), int32_t(y + offsetY)),
+                                size_t(call.bytesPerPixel));
+                else
+                    strays.Add(x, y, x + offsetX, y + offsetY);
+            }
+        ExpectNoStrays(strays, call, "copy", ax, ay);
         return;
     }
     const Kernel kernel = KernelOf(call, ax, ay);
@@ -535,7 +599,7 @@
                 const int64_t coverage = x.coverage * y.coverage / kOne;
                 const Pixel p{ax, ay, x, y, !call.noEdgeBlend && coverage != kOne};
                 if (call.bytesPerPixel == 4) {
-                    const auto v = ModelByte(kernel, p, {source}, c);
+                    const auto v = ModelByte(kernel, p, {source, strays, x.pixel, y.pixel}, c);
                     if (!v)
                         continue;
                     const uint8_t old = dest.Get<uint8_t>(element, row);
@@ -543,7 +607,8 @@
                     dest.Set(element, row,
                              p.blends ? BlendedByte(old, *v, coverage * 255 / kOne) : uint8_t(*v));
                 } else {
-                    const std::optional<float> v = ModelFloat(kernel, p, {source}, c);
+                    const std::optional<float> v =
+                        ModelFloat(kernel, p, {source, strays, x.pixel, y.pixel}, c);
                     if (!v)
                         continue;
                     const float old = dest.Get<float>(element, row);
@@ -554,6 +619,7 @@
                     dest.Set(element, row, p.blends ? old + (*v - old) * f : *v);
                 }
             }
+    ExpectNoStrays(strays, call, walks.name, ax, ay);
 }
 
 } // namespace vxtest
